The break policy tests say only whether some statement in a batch broke and how many looks at the typed-ahead keys were made. To learn which statement it was, a reader has to add up batch sizes, and a failure does not name it. Several cases are also unchecked: a third periodic look, a Ctrl-C found right after a call that can wait, a Ctrl-C read while the ending signals are held, and statement ends after a break was found or let go. The tests should state the exact statements that look and break, and cover these cases.

The policy decides at each statement's end whether to look at the keys typed ahead and whether to break, so the interesting fact in these tests is a position: which statement. The present helper loses it. `StatementEnds` runs `count` statement ends and folds their results into one bool, and the fake keeps only a running total in `looks`. Both answers are correct, but neither says where anything happened.

The cost shows in the test of when a look is due. It ends 1 statement, then 999, then 1, and checks `looks` after each batch. The fact it pins is that statements 1 and 1001 look while statements 2 to 1000 do not, but a reader has to sum the batches to see it. If a look came at the wrong statement, the failure would show a count that is off by one and not the statement responsible.

Because positions are awkward to express, some checks stop early. The periodic look is followed only as far as its second occurrence, so nothing confirms that the count starts again after a look that the count itself triggered. The SIGINT test ends one statement. The test with held signals checks `BreakNow` after the release but no statement end, and a Ctrl-C read as a key during the hold is not tried at all.

I want statements numbered from 1 in each test and both kinds of event reported by number. The fake is the right place to record looks, because it is what the policy calls. It gets the number of the current statement, which the fixture advances, and appends that number to a list on every call to `CtrlCTypedAhead`. The helper advances the number before each call to `BreakAtStatementEnd` and returns the numbers of the statements that broke.

The fixture could instead compare `looks` before and after each statement end and derive the list from the difference. That would need extra code to notice two looks in the same statement end. Recording inside the fake shows such a fault directly, as the same number twice in the list. I also considered returning only the first statement that breaks, but that would hide whether later ones keep breaking, which is one of the things I want to pin.

Container matchers would make the comparisons a little shorter, but they come from the mocking half of the test library, and this target probably links only the part it includes. `EXPECT_EQ` on two vectors of int is enough, and on failure it prints both lists. The only new header is `<vector>`. The braces need some care: a list with commas has to be wrapped in parentheses to pass through the macro, and `Statements{1001}` is a vector holding the single element 1001, not a vector of 1001 elements.

With the list in place, the test of due looks becomes one run of 2001 statements. None of them breaks, and the looks are expected at 1, 1001 and 2001. After `CallThatCanWaitMade`, three more statements add only 2002. This keeps every earlier expectation: the first end looks, the next 999 do not, the one after them does, a call that can wait brings a look at the next end, and the two ends after that are quiet. The third periodic look is new, and it follows from the rule in the comment above the test and from the policy keeping a count of statements since the last look.

Take the Ctrl-C typed ahead after statement 1. Today the test ends 999 statements, gets false, and then makes one direct call that must return true. With numbers, a run of 1000 statements returns a list holding only 1001, which covers both facts at once. I then set `ctrlCTypedAhead` back to false and end two more statements, expecting 1002 and 1003. That pins that the policy remembers the Ctrl-C it found and does not depend on the key still waiting.

The call that can wait deserves its own test with a Ctrl-C present, because the existing one only counts looks with nothing typed. Ten statements pass, the Ctrl-C arrives, and ten more pass without a break because no look is due. After the call, statement 21 breaks, the looks are 1 and 21, and `BreakTyped` is true. This is the behaviour a user notices: a Ctrl-C does not have to wait for the thousandth statement once the program has read the keyboard or touched a disk file.

For held signals I keep the existing expectations, including that `looks` stays 0 over 2000 statements, and add that statement 2001 breaks after the release. The other new test calls `CtrlCTyped` during the hold. Statements 1 to 5 must not break, statement 6 must, and the break must still show as typed. A SIGINT and a typed Ctrl-C reach the policy by different routes, so testing the hold with the signal alone leaves the second route unproven.

The SIGINT test now ends three statements and expects all of 1, 2 and 3 to break, since the signal stays set in the fake. It goes through the helper, as the other direct call to `BreakAtStatementEnd` now does. A direct call would skip the numbering, and any later number in the same test would be one too low.

Some details I leave unpinned on purpose. I do not assert whether statement 2001 also looks at the keys after a hold, because the signal alone explains its break. I also do not assert where the next periodic look falls when a call that can wait comes halfway through a thousand. Both depend on how the policy orders its checks internally, which should be confirmed before a test fixes it.

The `looks` total stays, because it is still the simplest measure for file operations, where there are no statements to number. A look made there also appends to the list, with whatever statement number is current, or 0 if no statement has ended yet. That does no harm where a test checks only the total. The policy itself needs no change, since all of this concerns how its behaviour is observed.

@@ -3,33 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace textio {
 namespace {
 
-// Facts set by the test; counts the looks at the keys typed ahead, each a system call.
+// Statements by their number, counted from 1 in each test.
+using Statements = std::vector<int>;
+
+// Facts set by the test; counts the looks at the keys typed ahead, each a system call, and keeps
+// the statement at which each was made.
 struct FakeSources final : BreakSources {
   bool signalled = false;
   bool held = false;
   bool keysArrived = false;
   bool ctrlCTypedAhead = false;
   int looks = 0;
+  int statement = 0;
+  Statements lookedAt;
 
   bool BreakSignalled() override { return signalled; }
   bool EndingSignalsHeld() override { return held; }
   bool TakeKeysArrived() override { return std::exchange(keysArrived, false); }
   bool CtrlCTypedAhead() override {
     ++looks;
+    lookedAt.push_back(statement);
     return ctrlCTypedAhead;
   }
 };
 
 class BreakPolicyTest : public testing::Test {
  protected:
-  // `count` statements' ends; whether any of them breaks.
-  bool StatementEnds(int count) {
-    bool broke = false;
-    for (int i = 0; i < count; ++i) broke = policy.BreakAtStatementEnd() || broke;
+  // The ends of the next `count` statements; which of them break.
+  Statements StatementEnds(int count) {
+    Statements broke;
+    for (int i = 0; i < count; ++i) {
+      ++sources.statement;
+      if (policy.BreakAtStatementEnd()) broke.push_back(sources.statement);
+    }
     return broke;
   }
 
@@ -39,7 +50,7 @@
 
 TEST_F(BreakPolicyTest, NothingAskedBreaksNothing) {
   EXPECT_FALSE(policy.BreakNow());
-  EXPECT_FALSE(StatementEnds(3000));
+  EXPECT_EQ(StatementEnds(3000), Statements{});
   EXPECT_FALSE(policy.FileOperationGivenUp());
   EXPECT_FALSE(policy.BreakTyped());
 }
@@ -54,7 +65,7 @@
 TEST_F(BreakPolicyTest, ASigintBreaksButIsNoCtrlCTyped) {
   sources.signalled = true;
   EXPECT_TRUE(policy.BreakNow());
-  EXPECT_TRUE(policy.BreakAtStatementEnd());
+  EXPECT_EQ(StatementEnds(3), (Statements{1, 2, 3}));
   EXPECT_TRUE(policy.FileOperationGivenUp());
   EXPECT_FALSE(policy.BreakTyped());
 }
@@ -62,24 +73,31 @@
 // The first statement's end looks; then only every thousandth, or the first one after a call
 // that can wait.
 TEST_F(BreakPolicyTest, StatementEndsLookAtTheKeysTypedAheadWhenALookIsDue) {
-  EXPECT_FALSE(StatementEnds(1));
-  EXPECT_EQ(sources.looks, 1);
-  EXPECT_FALSE(StatementEnds(999));
-  EXPECT_EQ(sources.looks, 1);
-  EXPECT_FALSE(StatementEnds(1));
-  EXPECT_EQ(sources.looks, 2);
+  EXPECT_EQ(StatementEnds(2001), Statements{});
+  EXPECT_EQ(sources.lookedAt, (Statements{1, 1001, 2001}));
   policy.CallThatCanWaitMade();
-  EXPECT_FALSE(StatementEnds(1));
-  EXPECT_EQ(sources.looks, 3);
-  EXPECT_FALSE(StatementEnds(2));
-  EXPECT_EQ(sources.looks, 3);
+  EXPECT_EQ(StatementEnds(3), Statements{});
+  EXPECT_EQ(sources.lookedAt, (Statements{1, 1001, 2001, 2002}));
 }
 
 TEST_F(BreakPolicyTest, ACtrlCTypedAheadBreaksAtTheNextLookAndShowsAsTyped) {
-  EXPECT_FALSE(StatementEnds(1));
+  EXPECT_EQ(StatementEnds(1), Statements{});
   sources.ctrlCTypedAhead = true;
-  EXPECT_FALSE(StatementEnds(999));
-  EXPECT_TRUE(policy.BreakAtStatementEnd());
+  EXPECT_EQ(StatementEnds(1000), Statements{1001});
+  EXPECT_TRUE(policy.BreakTyped());
+  // Once found, the break stays asked for, whatever becomes of the keys.
+  sources.ctrlCTypedAhead = false;
+  EXPECT_EQ(StatementEnds(2), (Statements{1002, 1003}));
+}
+
+// A Ctrl-C typed between two looks need not wait for the thousandth statement.
+TEST_F(BreakPolicyTest, ACtrlCTypedAheadBreaksAtTheStatementEndAfterACallThatCanWait) {
+  EXPECT_EQ(StatementEnds(10), Statements{});
+  sources.ctrlCTypedAhead = true;
+  EXPECT_EQ(StatementEnds(10), Statements{});
+  policy.CallThatCanWaitMade();
+  EXPECT_EQ(StatementEnds(1), Statements{21});
+  EXPECT_EQ(sources.lookedAt, (Statements{1, 21}));
   EXPECT_TRUE(policy.BreakTyped());
 }
 
@@ -90,10 +108,20 @@
   sources.signalled = true;
   sources.ctrlCTypedAhead = true;
   EXPECT_FALSE(policy.BreakNow());
-  EXPECT_FALSE(StatementEnds(2000));
+  EXPECT_EQ(StatementEnds(2000), Statements{});
   EXPECT_EQ(sources.looks, 0);
   sources.held = false;
   EXPECT_TRUE(policy.BreakNow());
+  EXPECT_EQ(StatementEnds(1), Statements{2001});
+}
+
+TEST_F(BreakPolicyTest, ACtrlCReadWhileEndingSignalsAreHeldBreaksOnceTheyAreLetGo) {
+  sources.held = true;
+  policy.CtrlCTyped();
+  EXPECT_EQ(StatementEnds(5), Statements{});
+  sources.held = false;
+  EXPECT_EQ(StatementEnds(1), Statements{6});
+  EXPECT_TRUE(policy.BreakTyped());
 }
 
 // A file operation looks at the keys only when some arrived: once for those that came before the
